The treasure tests check the coins and the won item only after a series of picks is over. A super prize paid on the wrong pick would therefore pass, even where a test's name promises the first pick. Money as the drawn super prize, and a weapon or head won in a later treasure, have no payout check at all. The limit of one item per screen across the extra series is not covered either. Please pin down what each pick pays, wherever in the series the super prize lies, and keep the existing checks.

The treasure screen promises a precise thing: three picks in a series, one of which holds the super prize, and at most one item per screen. The tests I am looking at check the sums of that promise much more than its shape. They click all the crates in a loop and read the coins and item states once the loop is over.

The clearest case is the test named TheFirstTreasureGivesAnItemOnTheFirstPickAndCoinsOnTheOthers. It clicks four crates, then expects two rewards in coins and item 1 to be worn. With Reward at 100, picks that pay 0, 100, 100, 0 give a total of 200. If the screen handed out the item on the third pick, the amounts would be 100, 100, 0, 0, and the total would still be 200 with the same item worn. The test would pass although its name would be false.

The test for the coin heads has the same weakness. It expects five rewards over three picks, and its comment says this holds wherever among them the super prize lies. Suppose superCrateIndex is 1. The right amounts are 100, 300, 100, but 300, 100, 100 also add up to 500. Measured click by click, the second sequence fails at pick 0, where 300 arrives and 100 is expected.

So the basic tool I want is a way to click one crate and get back what that click alone pays. The existing tests already read the coins straight after the clicks, with no Step in between, so the payment must be complete when OnCellClicked returns. Reading the coins before and after a single click is therefore sound, and no frame has to pass between picks. I call this helper Pick.

The second tool is the search for a wanted super prize. The coin head test already does this: it opens the window, then seeds the generator with 0, 1, 2 and so on, and calls PickSuperUnlockType until a head comes up. I need the same search for weapons and money, so it moves into the fixture as OpenWindowWith and takes the wanted type. The limit of 100 seeds stays. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with the wrong prize.

For the position of the prize I could rely on whichever index the seed gives, but then a position might go untested without anyone noticing. The screen's superCrateIndex is a public member documented as the pick of the current series that holds the super prize, 0 to 2. Setting it after the draw makes the position explicit. A parameterised fixture then runs each payout once per position, on a fresh scene each time, which is simpler than resetting one screen between series.

The money case expects SuperMoneyRewards times Reward on its own pick and one Reward on each other pick. It also compares the locked heads and weapons before and after. Everything except the starting items is still locked there, so a money prize that gave an item as well would show up. This is a useful complement to the draw test, which only looks at the type drawn and never at what that type pays.

For items, I choose the owned sets so that the expected index is not simply 1. With weapons 1 and 2 owned, the first locked weapon is 3. With head 1 owned, the next head is 3 as well, because head 2 is sold for coins and Data::GetFirstLockedItemIndex never returns it. The screen probably uses that function, since the existing tests expect the first locked item to be worn and no coin head to be given.

On the item's pick no coins are paid, which follows from the first treasure paying exactly two rewards for three valid picks. GetActiveItemIndex returns the first active index, so it must read 0 before the item's pick and 3 from that pick on. With the prize on pick 2, that means 0, 0, 3. This check also covers taking off the starting item, because an item 0 that stayed active would still be returned as 0. The final list of locked items shows that a single item was given and that head 2 is still for sale.

The limit of one item per screen needs more than one series, hence the ad setup. The existing ad test starts the SDK, runs 0.3 seconds before opening the scene, and gives the screen its offer and continue objects. I share that setup through the fixture rather than repeat it, so both tests follow the same path. The offer and done pointers become members, and the existing assertions on them keep their meaning.

In that test the first treasure gives its item on pick 0, so the number of locked items must drop by one there and stay put for the eight picks that follow. I do not expect an exact amount from the later series, because I have no established rule for which of those picks pays more. At least one Reward for each pick is what the fixture's own description supports. Redrawing by hand in the later series would be wrong here, since it could bypass whatever keeps a second item away.

One seed might happen to draw only money later and would then prove little, so this test takes its seed as a parameter and runs over eight of them. The screen must keep the limit for any seed, so the result does not depend on particular draws. Fixed seeds only make a failure repeatable.

DrawnTypes currently checks the index only for a first treasure, where it must be 0. I also have it check, on every draw, that the index lies within the picks of a series. An index of 3 would mean a super prize that no pick can reach, and the set of drawn types alone would not reveal it. This also supports the range that the parameterised cases use.

The existing expectations all stay: the totals, the ignored fourth pick, the notifications, the closed fourth crate and the offers after each series. The per-pick checks sit beside them, so a failure names the pick instead of leaving a sum to decipher. No production code has to change, because each new expectation follows from the documented behaviour of the screen or from what these tests already establish.

@@ -66,6 +66,9 @@
             // The set drops repeats, so what remains is which prizes can come up and not how
             // often.
             drawn.insert(fresh->GetUnlockType());
+            // An index outside the series would put the super prize behind a pick that never comes.
+            EXPECT_GE(fresh->SuperCrateIndex(), 0) << "seed " << seed;
+            EXPECT_LT(fresh->SuperCrateIndex(), TreasureScreen::PicksPerSeries) << "seed " << seed;
             if (firstTreasure) {
                 EXPECT_EQ(fresh->SuperCrateIndex(), 0) << "the first pick holds the item";
                 EXPECT_TRUE(Engine::Settings::HasKey(TreasureScreen::FirstUnlockItemKey));
@@ -77,6 +80,41 @@
         return drawn;
     }
     int Coins() const { return Engine::Settings::GetInt("Coins"); }
+    /// Clicks crate number `crate` and returns the coins that this one click pays.
+    int Pick(int crate) {
+        const int before = Coins();
+        screen->OnCellClicked(Cell(crate));
+        return Coins() - before;
+    }
+    /// The number of heads and weapons still locked, the heads sold for coins included.
+    static std::size_t LockedItems() {
+        return Data::GetLockedItemIndexes(ItemClass::Heads).size() +
+               Data::GetLockedItemIndexes(ItemClass::Weapons).size();
+    }
+    /// Opens the window and draws again, seed after seed, until the super prize is `wanted`. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, as a failed search only leaves this function.
+    void OpenWindowWith(UnlockType wanted) {
+        screen->OpenWindow();
+        Step();
+        for (int seed = 0; screen->GetUnlockType() != wanted; ++seed) {
+            ASSERT_LT(seed, 100) << "a prize that can be won comes up well within 100 seeds";
+            Engine::Random::InitState(seed);
+            screen->PickSuperUnlockType();
+        }
+    }
+    /// Starts the ad SDK and gives it time to finish; call it before the scene opens.
+    static void StartAds() {
+        AdsSdk::AdMediation::SetSdkKey("test-key");
+        AdsSdk::AdMediation::InitializeSdk();
+        Run(0.3f);
+    }
+    /// Gives the screen the offer of another series and the continue button that replaces it at the end.
+    void AddSeriesButtons() {
+        offer = Engine::SceneObject::Create("Offer", screen->GetSceneObject());
+        done = Engine::SceneObject::Create("Continue", screen->GetSceneObject());
+        TestSupport::SetField(screen, "_askOneMoreKey", Engine::Ref<Engine::SceneObject>(offer));
+        TestSupport::SetField(screen, "_continueAddKeyButton", Engine::Ref<Engine::SceneObject>(done));
+    }
     // Searches the children on each call; crates are expected in the order they were created, so
     // index i is the crate added as number i.
     TreasureCell* Cell(int i) const {
@@ -87,6 +125,9 @@
 
     TreasureKeysHandler* handler = nullptr;
     TreasureScreen* screen = nullptr;
+    // Null until AddSeriesButtons.
+    Engine::SceneObject* offer = nullptr;
+    Engine::SceneObject* done = nullptr;
 };
 
 TEST_F(TreasureTest, KeysTakenOnTheTrackAreCountedAndOneIsGivenBackOnALoss) {
@@ -151,18 +192,12 @@
     // draw is between a head and money.
     Own(ItemClass::Heads, {1, 3, 5, 7, 8});
     Own(ItemClass::Weapons, {1, 2, 3, 4});
-    screen->OpenWindow();
-    Step();
-    // Tries seeds until the draw lands on a head, since only that draw reaches the replacement by
-    // coins.
-    for (int seed = 0; screen->GetUnlockType() != UnlockType::Head; ++seed) {
-        ASSERT_LT(seed, 100) << "a head is drawn half the time";
-        Engine::Random::InitState(seed);
-        screen->PickSuperUnlockType();
-    }
+    // Only the draw of a head reaches the replacement by coins.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith(UnlockType::Head));
+    const int superPick = screen->SuperCrateIndex();
     const int before = Coins();
     for (int pick = 0; pick < 3; ++pick)
-        screen->OnCellClicked(Cell(pick));
+        EXPECT_EQ(Pick(pick), pick == superPick ? 3 * Reward : Reward) << "pick " << pick;
     // Three picks pay 3 + 1 + 1 rewards, wherever among them the super prize lies.
     EXPECT_EQ(Coins() - before, 5 * Reward) << "three rewards for the super prize, one for each other pick";
     EXPECT_EQ(Data::GetLockedItemIndexes(ItemClass::Heads), (std::vector<int>{2, 4, 6})) << "no coin head given";
@@ -176,17 +211,20 @@
     Step();
     EXPECT_EQ(Data::GetTreasureKeysCount(), 0) << "holding four keys leaves none";
     const int before = Coins();
-    // Four clicks with only three allowed: the first gives the item, the next two pay one reward
-    // each, and the last must leave its crate closed.
-    for (int pick = 0; pick < 4; ++pick)
-        screen->OnCellClicked(Cell(pick));
-    EXPECT_EQ(screen->NumberOfTry(), 3) << "a fourth pick is ignored";
-    EXPECT_EQ(Coins() - before, 2 * Reward);
     // The first treasure may hold either a weapon or a head, so the checks below follow whichever
     // was drawn.
     const bool weapon = screen->GetUnlockType() == UnlockType::Weapon;
     const ItemClass won = weapon ? ItemClass::Weapons : ItemClass::Heads;
+    // Four clicks with only three allowed: the first gives the item, the next two pay one reward
+    // each, and the last must leave its crate closed.
+    EXPECT_EQ(Pick(0), 0) << "the item comes without coins";
     // Index 0 is owned from the start, which makes 1 the first locked item in either class.
+    EXPECT_EQ(Data::GetItemState(won, 1), ItemState::Active) << "the first pick already gives the item";
+    EXPECT_EQ(Pick(1), Reward);
+    EXPECT_EQ(Pick(2), Reward);
+    EXPECT_EQ(Pick(3), 0) << "a fourth pick pays nothing";
+    EXPECT_EQ(screen->NumberOfTry(), 3) << "a fourth pick is ignored";
+    EXPECT_EQ(Coins() - before, 2 * Reward);
     EXPECT_EQ(Data::GetItemState(won, 1), ItemState::Active) << "the first locked item is worn";
     EXPECT_EQ(Data::GetItemState(won, 0), ItemState::Unlocked);
     EXPECT_EQ(Engine::Settings::GetInt(weapon ? "WeaponNotification" : "HatNotification"), 1);
@@ -194,15 +232,9 @@
 }
 
 TEST_F(TreasureTest, AnotherSeriesNeedsAWatchedAdAndCanComeTwiceAtMost) {
-    AdsSdk::AdMediation::SetSdkKey("test-key");
-    AdsSdk::AdMediation::InitializeSdk();
-    // Gives the ad SDK time to finish its start before the scene opens.
-    Run(0.3f);
-    OpenScene();
-    Engine::SceneObject* offer = Engine::SceneObject::Create("Offer", screen->GetSceneObject());
-    Engine::SceneObject* done = Engine::SceneObject::Create("Continue", screen->GetSceneObject());
-    TestSupport::SetField(screen, "_askOneMoreKey", Engine::Ref<Engine::SceneObject>(offer));
-    TestSupport::SetField(screen, "_continueAddKeyButton", Engine::Ref<Engine::SceneObject>(done));
+    StartAds();
+    OpenScene();
+    AddSeriesButtons();
     screen->OpenWindow();
     Step();
     for (int series = 0; series < 3; ++series) {
@@ -229,5 +261,83 @@
     EXPECT_FALSE(screen->GetSceneObject()->ActiveSelf()) << "a declined ad closes the screen";
 }
 
+// The parameter is the pick that holds the super prize, 0 to 2.
+class TreasureSuperPickTest : public TreasureTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Opens a treasure that is not the player's first, with `wanted` behind the parameter's pick.
+    void OpenWithSuperPrize(UnlockType wanted) {
+        Engine::Settings::SetInt(TreasureScreen::FirstUnlockItemKey, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWith(wanted));
+        screen->superCrateIndex = GetParam();
+    }
+    /// Picks the whole series: item `won` must be worn from its own pick on, and the other picks pay coins.
+    void ExpectItemOnItsPick(ItemClass itemClass, int won) {
+        for (int pick = 0; pick < TreasureScreen::PicksPerSeries; ++pick) {
+            EXPECT_EQ(Pick(pick), pick == GetParam() ? 0 : Reward) << "pick " << pick;
+            EXPECT_EQ(Data::GetActiveItemIndex(itemClass), pick < GetParam() ? 0 : won) << "pick " << pick;
+        }
+    }
+};
+
+TEST_P(TreasureSuperPickTest, MoneyPaysItsRewardsOnItsPickAndGivesNoItem) {
+    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSuperPrize(UnlockType::Money));
+    const std::size_t locked = LockedItems();
+    for (int pick = 0; pick < TreasureScreen::PicksPerSeries; ++pick)
+        EXPECT_EQ(Pick(pick), pick == GetParam() ? TreasureScreen::SuperMoneyRewards * Reward : Reward)
+            << "pick " << pick;
+    EXPECT_EQ(LockedItems(), locked);
+}
+
+TEST_P(TreasureSuperPickTest, AWeaponIsTheFirstLockedOne) {
+    OpenScene();
+    Own(ItemClass::Weapons, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenWithSuperPrize(UnlockType::Weapon));
+    ExpectItemOnItsPick(ItemClass::Weapons, 3);
+    EXPECT_EQ(Data::GetLockedItemIndexes(ItemClass::Weapons), (std::vector<int>{4}));
+}
+
+TEST_P(TreasureSuperPickTest, AHeadSkipsTheOnesSoldForCoins) {
+    OpenScene();
+    // Head 2 is the first one locked, but it is sold for coins, so the prize is head 3.
+    Own(ItemClass::Heads, {1});
+    ASSERT_NO_FATAL_FAILURE(OpenWithSuperPrize(UnlockType::Head));
+    ExpectItemOnItsPick(ItemClass::Heads, 3);
+    EXPECT_EQ(Data::GetLockedItemIndexes(ItemClass::Heads), (std::vector<int>{2, 4, 5, 6, 7, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPick, TreasureSuperPickTest, ::testing::Range(0, 3));
+
+// The parameter seeds the draws, as a single seed might never draw an item for the extra series.
+class TreasureSeriesTest : public TreasureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreasureSeriesTest, AScreenGivesOneItemOverAllItsSeries) {
+    StartAds();
+    OpenScene();
+    AddSeriesButtons();
+    const std::size_t locked = LockedItems();
+    Engine::Random::InitState(GetParam());
+    screen->OpenWindow();
+    Step();
+    for (int crate = 0; crate < 9; ++crate) {
+        if (crate % 3 == 0) {
+            // Each series after the first is paid for with an ad.
+            if (crate > 0)
+                screen->OnAddKeyRewardedShown(true);
+            AdsSdk::AdMediation::LoadRewardedAd(SDK::Ads::RewardedAds::DefaultAdUnitId);
+            Run(0.6f);
+        }
+        const int paid = Pick(crate);
+        // A first treasure gives its item at once, which leaves coins for the eight other picks.
+        if (crate == 0)
+            EXPECT_EQ(paid, 0);
+        else
+            EXPECT_GE(paid, Reward) << "crate " << crate;
+        EXPECT_EQ(LockedItems(), locked - 1) << "crate " << crate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreasureSeriesTest, ::testing::Range(0, 8));
+
 } // namespace
 } // namespace Core::Treasure
